The camera bridge tests say very little about two kinds of command on a map view that exists: resetting the orientation and setting the lowest and highest camera level. A reset that left the tilt alone, or a limit that never reached the view, would go unnoticed. Please cover what these commands do, when they take effect, and whether a reset reports its end as asked. Also cover that they leave the map alone when they name an unknown view, and that they and their getters are refused while the module is not initialised. The existing checks must stay.

The camera bridge has two groups of commands. Moves and animations carry a `CameraUpdate`, while `resetOrientation`, `setCameraMinLevel` and `setCameraMaxLevel` carry only a view name and a flag or a level. The second group needs tests of its own, because a working move says nothing about whether a reset clears both angles or whether a level limit can be read back.

In the unknown-view test, the present lines send a move, an animation and `setCameraMinLevel(3, "nowhere")`, and then ask the getters for zero values. That shows the commands do not throw, but the lines around them do not ask whether the real view was affected. If a command fell back to the only view there is, a changed limit on "map" would pass unseen. `setCameraMaxLevel` and `resetOrientation` are not sent there at all.

The module-state test has a subtler weakness. It places the camera with `placeCamera(14, 0.0, 0.0)`, and after each round it compares only the height. Adding `resetOrientation` to its list of calls without changing anything else would prove only that the call throws. A reset that was queued despite its exception would turn a camera at 0 and 0 to 0 and 0, and the height comparison would have nothing to notice.

I therefore start that test from rotation 0.4 and tilt 0.3. With the present start, a leaked reset leaves the angles at 0 and 0, which is where they were, so no check on the angles could fail. With the new start, the same leak ends at 0 and 0, which is 0.5 radians away from (0.4, 0.3) when both differences are combined. The new check allows 1e-6, so it fails clearly. The height check stays exactly as it is.

The level limits need the same treatment. I read both limits before the first round and send the setters values one step inside them, so a leaked setter would change what the getter answers. Sending the limits already in force would make the later comparison pass whether or not anything was queued.

The list of refused calls grows by the three commands and by the getters that read the same state: the orientation, the two angles and the two limits. The protocol says that every operation except `unproject` and `calculateCameraPositionWithArea` throws `QMInitializeException` while the engine is not initialised, so these expectations follow from its contract. I insert the new entries before the `makeWithZoomLevel` entry, which keeps that factory call as the last one in the list.

Comparing angles needs some care. The protocol brings `getRotationAngle` and `getTiltAngle` into the range from 0 up to, but not including, a full turn. A camera that ends a rounding error below north would then read almost 2π, and a plain `EXPECT_NEAR` against 0 would fail although the camera stands where it should. The fixture gets a helper, `angleGap`, which takes each difference through `std::remainder` by `kTurn` and so measures the short way round.

The helper joins the two differences with `std::hypot` and not with `std::max`. A single number suits both an expectation and a `pumpUntil` condition. It also matters for NaN: `std::max` can return the finite argument and hide a NaN in the other, whereas `std::hypot` passes the NaN on when the other difference is finite. A comparison with 1e-6 then fails as it should.

The new reset test begins at rotation 0.7 and tilt 0.5. Straight after `resetOrientation("map", true)` the gap to those angles must still be below 1e-6, because the command is posted and runs in a later frame. Once the report arrives, the gap to (0, 0) must be below 1e-6. A reset that turned the map north but kept the tilt would leave a gap of 0.5 and fail.

The same test then covers the callback flag. The camera is placed at rotation -0.7, which lies on the other side of north, and is reset with the flag false. No report can be awaited here, so the test waits for the angles themselves and pumps three more frames before it checks that the count is still 1. Checking the count straight after the call would prove nothing, since the command would not have run yet.

Last, it posts a move to rotation 1.2 and tilt 0.4 and a reset in the same frame. If the reset is applied to the camera the move leaves behind, both angles end at 0. If the reset ran first, the move would leave the camera at 1.2 and 0.4, a gap of about 1.26. I do not assert the height or the target after a reset, because the bridge's own declaration promises neither.

The limits test takes its values from the view and not from fixed numbers. It raises the lowest level by one and lowers the highest by one, and it first asserts that level 14, where the camera stands, lies strictly between the two new limits. That precondition is fatal because the final height check would mean little without it. If the view answered 5 and 18, say, the test would set 6 and 17.

Each limit is set in its own step, and the other limit is checked beside it. This catches a setter wired to the wrong limit: raising the minimum from 5 to 6 must leave the maximum at 18. Directly after the first setter the getter must still answer the old value, since the command has only been posted. Both limits are then put back within one frame, which shows that a limit can be loosened again, and the camera must still be at the middle of level 14.

I considered moving past a limit and checking where the camera stops. The public map interface calls these limits the levels the camera may zoom out and in to, but it does not say whether the camera stops at a level's own height or at its middle. An expectation there would rest on a guess, so the tests pin down only the stored limits and the undisturbed camera. All of this stays in the test code and relies on behaviour the interfaces already declare.

@@ -97,6 +97,13 @@
         auto const calls = harness.map()->take();
         callbacks += static_cast<int>(std::count(calls.begin(), calls.end(), "camera done"));
         return callbacks;
+    }
+    // How far the camera's two angles are from the given ones, in radians and taken together. Each
+    // difference goes the short way round: the getters answer from 0 up to a full turn, so an
+    // angle a hair below north reads as almost kTurn and still has to count as close to 0.
+    double angleGap(double rotation, double tilt) const {
+        return std::hypot(std::remainder(camera->getRotationAngle("map") - rotation, kTurn),
+                          std::remainder(camera->getTiltAngle("map") - tilt, kTurn));
     }
     // Jumps to the site's centre at `level` with the given angles and lets
     // the frame run.
@@ -281,15 +288,78 @@
     }
 }
 
+// A reset takes both angles to 0 in a later frame. Like a move it reports its end only when asked.
+TEST_F(CameraBridgeTest, AnOrientationResetEndsNorthUpLookingStraightDown) {
+    placeCamera(14, 0.7, 0.5);
+    camera->resetOrientation("map", true);
+    EXPECT_LT(angleGap(0.7, 0.5), 1e-6) << "posted, not yet run";
+    ASSERT_TRUE(harness.pumpUntil([&] { return cameraCallbacks() == 1; }));
+    EXPECT_LT(angleGap(0.0, 0.0), 1e-6);
+
+    // From the other side of north and without the flag. There is no report to wait for, so the
+    // angles tell when the reset is over; the frames after it leave room for a stray report.
+    placeCamera(14, -0.7, 0.5);
+    ASSERT_LT(angleGap(-0.7, 0.5), 1e-6);
+    camera->resetOrientation("map", false);
+    ASSERT_TRUE(harness.pumpUntil([&] { return angleGap(0.0, 0.0) < 1e-6; }));
+    harness.pumpFrames(3);
+    EXPECT_EQ(cameraCallbacks(), 1);
+
+    // Posted behind a move in the same frame, the reset works on the camera the move leaves. Run
+    // the other way round, the two would end at the move's angles.
+    camera->moveCameraWithCameraUpdate(
+        CameraUpdate::makeWithTarget(centre(), 13, 1.2, 0.4, harness.map()), "map", false);
+    camera->resetOrientation("map", true);
+    ASSERT_TRUE(harness.pumpUntil([&] { return cameraCallbacks() == 2; }));
+    EXPECT_LT(angleGap(0.0, 0.0), 1e-6);
+}
+
+TEST_F(CameraBridgeTest, LevelLimitsChangeInALaterFrameEachOnItsOwn) {
+    placeCamera(14, 0.0, 0.0);
+    auto const minBefore = camera->getCameraMinLevel("map");
+    auto const maxBefore = camera->getCameraMaxLevel("map");
+    // One step inside the limits in force, so each setter has something to change. The camera's
+    // own level has to stay between them, or the last check would say nothing.
+    auto const raised = minBefore + 1;
+    auto const lowered = maxBefore - 1;
+    ASSERT_LT(raised, 14);
+    ASSERT_GT(lowered, 14);
+
+    camera->setCameraMinLevel(raised, "map");
+    EXPECT_EQ(camera->getCameraMinLevel("map"), minBefore) << "posted, not yet run";
+    harness.pumpFrames(2);
+    EXPECT_EQ(camera->getCameraMinLevel("map"), raised);
+    EXPECT_EQ(camera->getCameraMaxLevel("map"), maxBefore);
+
+    camera->setCameraMaxLevel(lowered, "map");
+    harness.pumpFrames(2);
+    EXPECT_EQ(camera->getCameraMinLevel("map"), raised);
+    EXPECT_EQ(camera->getCameraMaxLevel("map"), lowered);
+
+    // Both can be given back, and within one frame.
+    camera->setCameraMinLevel(minBefore, "map");
+    camera->setCameraMaxLevel(maxBefore, "map");
+    harness.pumpFrames(2);
+    EXPECT_EQ(camera->getCameraMinLevel("map"), minBefore);
+    EXPECT_EQ(camera->getCameraMaxLevel("map"), maxBefore);
+    EXPECT_NEAR(cameraAt().z, middleOf(14), 1e-6 * middleOf(14)) << "limits around it move no camera";
+}
+
 // Commands for an unknown view are skipped without throwing, and no report follows even with the
 // callback flag set. Getters answer the zero value of their type; getMapPoint still returns a
 // point object, at 0, 0, while the area fit answers null.
 TEST_F(CameraBridgeTest, AViewTheEngineDoesNotHaveAnswersZeroValues) {
     LogCapture log;
+    // The view that does exist stands turned and tilted, so a reset that reached it would show.
+    placeCamera(14, 0.4, 0.3);
+    auto const minBefore = camera->getCameraMinLevel("map");
+    auto const maxBefore = camera->getCameraMaxLevel("map");
     auto const update = CameraUpdate::makeWithTarget(centre(), 12, 0.0, 0.0, harness.map());
     camera->moveCameraWithCameraUpdate(update, "nowhere", true);
     camera->animateCameraWithCameraUpdate(update, {}, "nowhere", true);
+    camera->resetOrientation("nowhere", true);
     camera->setCameraMinLevel(3, "nowhere");
+    camera->setCameraMaxLevel(15, "nowhere");
     harness.pumpFrames(2);
     EXPECT_EQ(update->cameraPosition()->height(), -1.0) << "skipped before the level was read";
     EXPECT_EQ(cameraCallbacks(), 0);
@@ -297,7 +367,12 @@
     EXPECT_EQ(camera->getCameraOrientation("nowhere"), sdk::EulerAngle{});
     EXPECT_EQ(camera->getRotationAngle("nowhere"), 0.0);
     EXPECT_EQ(camera->getZoomLevelofMapView("nowhere"), 0);
+    EXPECT_EQ(camera->getTiltAngle("nowhere"), 0.0);
     EXPECT_EQ(camera->getCameraMinLevel("nowhere"), 0);
+    EXPECT_EQ(camera->getCameraMaxLevel("nowhere"), 0);
+    EXPECT_LT(angleGap(0.4, 0.3), 1e-6) << "the other view was turned";
+    EXPECT_EQ(camera->getCameraMinLevel("map"), minBefore);
+    EXPECT_EQ(camera->getCameraMaxLevel("map"), maxBefore);
     EXPECT_EQ(camera->getTargetPoint("nowhere"), sdk::Vector3{});
     EXPECT_EQ(camera->unproject(5.0, 5.0, "nowhere"), sdk::Vector3{});
     EXPECT_EQ(camera->getMapPoint("nowhere", 5, 5)->wgsCoord(), (sdk::GeoCoordinate{0.0, 0.0}));
@@ -523,7 +598,10 @@
 }
 
 TEST_F(CameraBridgeTest, CallsCheckTheModuleStateAndPostNothing) {
-    placeCamera(14, 0.0, 0.0);
+    // Turned and tilted, so that a reset queued despite its exception would change the angles.
+    placeCamera(14, 0.4, 0.3);
+    auto const minBefore = camera->getCameraMinLevel("map");
+    auto const maxBefore = camera->getCameraMaxLevel("map");
     auto const before = cameraAt();
     // Built while the module is still initialised, since an update factory can throw as well, as
     // the last entry of the list shows.
@@ -546,6 +624,14 @@
             [&] { (void)camera->getZoomLevelofMapView("map"); },
             [&] { (void)camera->getTargetPoint("map"); },
             [&] { (void)camera->getHeightAtLevel(3, true, "map"); },
+            [&] { camera->resetOrientation("map", true); },
+            [&] { camera->setCameraMinLevel(minBefore + 1, "map"); },
+            [&] { camera->setCameraMaxLevel(maxBefore - 1, "map"); },
+            [&] { (void)camera->getCameraOrientation("map"); },
+            [&] { (void)camera->getRotationAngle("map"); },
+            [&] { (void)camera->getTiltAngle("map"); },
+            [&] { (void)camera->getCameraMinLevel("map"); },
+            [&] { (void)camera->getCameraMaxLevel("map"); },
             [&] { (void)CameraUpdate::makeWithZoomLevel(3, harness.map()); },
         };
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -562,6 +648,10 @@
         module.onControllerInitialized();
         harness.pumpFrames(2);
         EXPECT_NEAR(cameraAt().z, before.z, 1e-9 * before.z) << "nothing was posted";
+        // The same for the reset and the two limits.
+        EXPECT_LT(angleGap(0.4, 0.3), 1e-6);
+        EXPECT_EQ(camera->getCameraMinLevel("map"), minBefore);
+        EXPECT_EQ(camera->getCameraMaxLevel("map"), maxBefore);
     }
 }
 
